Tuning values can be set from the environment only under their bare names, such as F0, BASE or LEAD. Such short names can easily be set for some other purpose. A stray one then silently wins over the voice file, and if its text holds no number the value becomes 0. Please also accept names prefixed with TUNING_, spelled with either the tuning name or the voice-file key in upper case (TUNING_F0, TUNING_PITCH). A prefixed name should win over the bare one, and an empty prefixed variable should make the bare one be ignored. Bare names must keep working when no prefixed one is set.

Today load_env makes one lookup per row of PARAMS, get(p.tname), and stores read_number(text) whenever the lookup returns a pointer. The name it asks for is the bare tuning name. Names like BASE, LEAD, TAIL or VOL are short, ordinary words, so a shell or build script may well export one of them for its own use. The comment in load_env spells out the consequence: text without a number stores 0, and that 0 counts as set and wins over cfg.

Take an environment with BASE=/srv/data and a voice file that sets the same value to 0.3. The present lines read the path, find no number and store 0, so the voice file's 0.3 loses. The user can unset BASE for the run, but that may break whatever needed it. With the new lines, TUNING_BASE=0.3 is found first and 0.3 is stored. If TUNING_BASE is set but empty, nothing is stored for that row, and the 0.3 from the voice file applies as long as the slot was empty before.

The simplest cure would be to require the prefix and stop reading bare names, but that would break every setup that uses F0=120 today. Another would be to treat non-numeric text as unset. That changes documented behaviour, and it does nothing for a stray variable that happens to hold a number, such as LEAD=2. So I keep the bare name as the last resort, with its meaning unchanged, and put the prefixed names in front of it.

Since the prefix makes a collision unlikely, I can also accept the voice-file key. find_param already takes either spelling for a row, so somebody who writes pitch in a voice file can reasonably expect TUNING_PITCH to work. The order has to be fixed, though: the tuning name first, then the voice-file key, then the bare name. With F0=120 and TUNING_PITCH=140, the present code stores 120 because it never asks for the second variable; the new code stores 140. If TUNING_F0=150 is set as well, 150 is stored.

The voice-file keys are lower case, so env_name raises a to z to upper case after the prefix. It does this by byte range, independent of the locale, in the same spirit as ascii_lower. Digits and underscores pass through, so a key such as acento_tono becomes TUNING_ACENTO_TONO.

The empty case needs care. The first prefixed variable that is set decides, even when it is empty, so an empty TUNING_F0 also hides TUNING_PITCH. Then env_text returns nullptr and load_env leaves the slot as it was, which is what already happens for a name the lookup does not know. Only truly empty text has this effect. TUNING_F0=abc still stores 0, just as F0=abc does, because I do not want two rules for malformed numbers. An empty bare variable also keeps storing 0.

Callers will notice two things. The lookup is now asked for names that are not in the table, up to three times per row, and the pointer to a prefixed name is valid only during the call. The command line and the service each pass a lookup function, and the two fuzz harnesses share one, fuzz::env_lookup. These are probably thin wrappers that return nullptr for an unknown name, but that still has to be checked. Also, a TUNING_ variable that matches a row and was ignored until now takes effect. The song reader skips a directive when the environment slot is filled, so a value set by a prefixed name blocks a directive just as a bare one does.

A test should use a small fake lookup and pin down the order: bare name alone, voice-file spelling over bare, tuning-name spelling over both. It should also check that an empty prefixed variable leaves an unset slot without a value even when the bare name is set, and that it leaves a previously stored value alone. Finally, it should confirm that non-numeric text stores 0 under both the prefixed and the bare name.

@@ -1,4 +1,6 @@
 // Tuning registry: resolution of the 56 values with the precedence environment, cfg, default.
+// The environment names a value with a prefix (TUNING_F0 or TUNING_PITCH) or by its bare tuning
+// name (F0); a prefixed name wins over the bare one.
 #include "config/tuning.hpp"
 
 #include "base/utf8.hpp"
@@ -6,6 +8,10 @@
 
 namespace vorex::config {
 namespace {
+
+// Bare tuning names such as BASE or LEAD are short enough to be set for some other purpose; with
+// this prefix a variable is meant for the tuning registry.
+constexpr std::string_view kEnvPrefix = "TUNING_";
 
 // Only the table's name is lowered, so key must already be in lower case: "f0" matches F0, but
 // "F0" does not.
@@ -15,6 +21,26 @@
         if (key[i] != ascii_lower(upper[i])) return false;
     }
     return true;
+}
+
+// The prefixed environment name of a tuning name or voice-file key: "pitch" gives TUNING_PITCH.
+// Only a-z are raised, whatever the locale.
+std::string env_name(std::string_view name) {
+    std::string out(kEnvPrefix);
+    for (const char c : name) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
+
+// The environment text for row p, nullptr when there is none. The first name that is set decides:
+// prefixed tuning name, prefixed voice-file key, bare tuning name.
+const char* env_text(const char* (*get)(const char* name), const Param& p) {
+    for (const char* name : {p.tname, p.vname}) {
+        const std::string prefixed = env_name(name);
+        // An empty prefixed variable hides the names after it, so that a stray bare one can be
+        // switched off without unsetting it.
+        if (const char* text = get(prefixed.c_str())) return *text != '\0' ? text : nullptr;
+    }
+    return get(p.tname);
 }
 
 }  // namespace
@@ -35,9 +61,10 @@
 }
 
 void load_env(EnvValues& env, const char* (*get)(const char* name)) {
-    // Text without a number stores 0, which still counts as set and wins over cfg.
+    // Text without a number stores 0, which still counts as set and wins over cfg. The exception is
+    // an empty prefixed variable: it stores nothing and the slot stays as it was.
     for (const Param& p : PARAMS)
-        if (const char* text = get(p.tname)) env[param_index(p)] = read_number(text);
+        if (const char* text = env_text(get, p)) env[param_index(p)] = read_number(text);
 }
 
 void set_cfg(Registry& reg, std::string_view name, double value) {
